With "[READ SYMBOLS]" on, a dash between words is said as a pause, but only when the words on both sides stand on the same line. Mail is usually wrapped, and a long line often breaks right after the dash: "... on Friday --" and then "if the plan works". That dash stays in the text, so the listener loses the pause. Where a long line of text ends at such a dash and the next line plainly continues it, it should end in a pause too. Framed headings, short lines, number ranges and hyphenated words must stay as they are.

The decision about a dash is made in `dashRunAt`, which gets the text of one line and the position of the dash. It skips blanks on both sides and then sets `run.pause`. One of the conditions is `run.right < text.size()`, so a word must follow the dashes on the same line. For a dash that ends its line, `run.right` equals `text.size()`, and `pause` is false whatever the next line says.

Take the line "We could still take the early train on Friday --", which is 48 bytes long, followed by "if the plan works -- and be home by ten." On the first line the run begins at 46 and ends at 48, and `run.right` is 48 as well. `holdsPause` therefore returns false and `readSigns` returns before it changes anything. The second line is handled already and becomes "if the plan works, and be home by ten." The same writer's two dashes are thus treated differently, only because of where the mail program broke the line.

What is missing is the text after the line break. `readSigns` receives the pass state, and `state.lines` gives the facts of the lines ahead; the label rule in this class already uses it to find the successor of a label. So the information is within reach, and neither the class nor its declaration has to change. I can work out the continuation once per line and hand it to the functions that judge dashes.

I pass it as a `std::string_view` called `following`, which is empty when the line does not continue. `holdsPause` and `pauseAtDashes` both call `dashRunAt`, and both have to get the same answer. If only one of them knew about the next line, a line could be reported as holding a pause and then be rewritten without one. Giving the same argument to both keeps them in step.

The alternative would be to join the two lines into one string, run the present code on it, and split the result again. That needs a copy for each such line, and it has to map offsets back to a line break that may have moved. It could also change dashes of the next line, which gets its own turn later. Looking at the first word of the next line is enough to judge the dash.

Inside `dashRunAt` I let a new member, `wrapped`, say that only blanks follow the dashes. In that case the word after them is looked for at the start of `following`; otherwise it is looked for in `text.substr(run.right)`, which is the same word as today. The test that both sides are spaced alike makes no sense at a line break, because the break may have replaced a blank or simply come after an unspaced "--". So for a wrapped run the right side counts as spaced exactly when the left side is.

The remaining conditions then apply to wrapped dashes unchanged: at most three dashes, a word before, a word after, and no digit on both sides. A line ending in "on the pages 10 -" with "12 of the binder" below it still keeps its dash, because it is a range. The check that a lone hyphen without a blank before it joins words also still runs, so a word split as "well-" and "known" is not given a comma. An unspaced dash inside a link or an address is still refused by the check after that.

The greater risk is a line that ends in a dash without being wrapped at all. "Agenda -" above a list of topics is a heading, and a comma there would be wrong. Wrapped lines are long, so I require at least 40 bytes of content without trailing blanks. The number is a judgement: it is well below the usual wrapping widths, which leaves room for quoted text that was wrapped narrowly, and it is above most short headings.

Long headings remain, such as "--- Programme of the summer meeting in June ---", which has 47 bytes. Its last dashes have a word before them, and the next line probably begins with a word too. So I compare the run at the start of the line with the one at the end: the same sign and the same count mean a frame, and the dash stays. An item that begins with "- " and breaks after "--" has one dash against two, so it is not a frame and gets its pause.

The next line must also really continue the sentence. I refuse it when there is none, when it is blank, when its quote depth differs, or when it begins with a header keyword, a separator, or a quote marked with initials. A line that begins with a parenthesised label is refused too. Without that check "(a) two tents" would pass as a word opened by a parenthesis, although it starts a list. I accept that a sentence whose next line starts with a word and a colon probably keeps its dash, as leaving the text alone is the safer mistake.

I do not treat a dash at the start of a line as the second half of a wrapped pause. Such a dash looks just like the mark of a list item or the start of a signature, and nothing in the line itself tells them apart. The requirement `left > 0` already excludes it, and I keep that as it stands.

The rewriting needs one distinction. In the middle of a line, `pauseAtDashes` writes a comma unless the clause already ends in a sign, then a blank, and continues at the next word. At the end of a line an additional blank would be noise, so only the comma is written. Any blanks that stood after the dash are copied as they were, because a trailing blank can mean something to whatever joins lines later. The example line becomes "We could still take the early train on Friday," and a line ending in "Friday; --" would end in "Friday;".

The cost stays small. The next line is asked for only when the text is long enough and its last byte other than a blank is a dash, and most lines fail that at once. The view that comes back points into the message and not into the output, so it stays valid while `readSigns` erases and inserts. For every line that does not qualify, `following` is empty, the condition `!after.empty()` fails for a dash at the end, and the result is what it is now.

A test should pin the 48-byte example with its second line, the same with an em dash written without blanks, and one with blanks after the dash. On the other side it should pin that the dash stays before a blank line, at the end of the message, before a line of another quote depth, before a label, in the framed heading, in the short "Agenda -", and in the range from 10 to 12. A line with one dash in the middle and another at its end is worth a case too, since both should become commas in a single walk.

@@ -15,6 +15,10 @@
 
 // Lines looked at after a label for the next one: an item may take a few.
 const int itemLines = 6;
+
+// A line of at least this many bytes may have been wrapped by a mail program;
+// a shorter one ("Agenda -") ends where its writer ended it.
+const std::size_t wrappedLength = 40;
 
 const char enDash = '\x96';
 const char emDash = '\x97';
@@ -64,57 +68,82 @@
     return text[i] == '-' && (i + 1 == text.size() || text[i + 1] != '-') && (i == 0 || !isBlank(text[i - 1]));
 }
 
+// How many dashes begin at `i` of `text`: the hyphens in a row, or the one
+// en or em dash.
+std::size_t dashesAt(std::string_view text, std::size_t i) {
+    std::size_t end = i + 1;
+    if (text[i] == '-')
+        while (end < text.size() && text[end] == '-') ++end;
+    return end - i;
+}
+
+// "--- Programme ---": the dashes at `last`, which end the line, also begin
+// it, as many and of the same sign. They frame a heading.
+bool framedByDashes(std::string_view text, std::size_t last) {
+    std::size_t first = 0;
+    while (first < last && isBlank(text[first])) ++first;
+    return first < last && text[first] == text[last] && dashesAt(text, first) == dashesAt(text, last);
+}
+
 // The dashes that begin at `i` of `text`: where they end, where the word
-// after them begins, and whether they are a pause.
+// after them begins, whether they end the line, so that this word can only
+// begin the next one, and whether they are a pause.
 struct dashRun {
     std::size_t end = 0;
     std::size_t right = 0;
+    bool wrapped = false;
     bool pause = false;
 };
 
-dashRun dashRunAt(std::string_view text, std::size_t i) {
+// `following`: the text of the next line, where `text` goes on there after a
+// dash at its end; empty where it does not (goesOnAfterDash).
+dashRun dashRunAt(std::string_view text, std::size_t i, std::string_view following) {
     dashRun run;
-    const char c = text[i];
-    run.end = i + 1;
-    if (c == '-')
-        while (run.end < text.size() && text[run.end] == '-') ++run.end;
-    const std::size_t dashes = run.end - i;
+    const std::size_t dashes = dashesAt(text, i);
+    run.end = i + dashes;
     std::size_t left = i;
     while (left > 0 && isBlank(text[left - 1])) --left;
     run.right = run.end;
     while (run.right < text.size() && isBlank(text[run.right])) ++run.right;
+    run.wrapped = run.right == text.size();
     const bool spacedLeft = left < i;
-    const bool spacedRight = run.right > run.end;
-    run.pause = left > 0 && run.right < text.size() && spacedLeft == spacedRight && dashes <= 3 &&
-                endsWordAt(text, left - 1) && beginsWordAt(text, run.right) &&
-                !(isDigit(text[left - 1]) && isDigit(text[run.right]));
+    // A line break after the dashes says nothing of blanks there: they are
+    // taken to be spaced as on the left.
+    const bool spacedRight = run.wrapped ? spacedLeft : run.right > run.end;
+    const std::string_view after = run.wrapped ? following : text.substr(run.right);
+    run.pause = left > 0 && !after.empty() && spacedLeft == spacedRight && dashes <= 3 &&
+                endsWordAt(text, left - 1) && beginsWordAt(after, 0) &&
+                !(isDigit(text[left - 1]) && isDigit(after[0]));
+    if (run.pause && run.wrapped && framedByDashes(text, i)) run.pause = false;
     if (run.pause && joinsWords(text, i)) run.pause = false;
     if (run.pause && !spacedLeft && inLinkOrAddress(text, i)) run.pause = false;
     return run;
 }
 
 // Whether a dash of `text` is a pause: its dashes looked at in one walk, as
-// most lines that hold one hold only hyphens inside words.
-bool holdsPause(std::string_view text) {
+// most lines that hold one hold only hyphens inside words. `following` as
+// dashRunAt takes it.
+bool holdsPause(std::string_view text, std::string_view following) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!isDash(text[i])) continue;
         if (joinsWords(text, i)) continue;
-        const dashRun run = dashRunAt(text, i);
+        const dashRun run = dashRunAt(text, i, following);
         if (run.pause) return true;
         i = run.end - 1;
     }
     return false;
 }
 
-// `text` with the dashes between its words said as pauses.
-std::string pauseAtDashes(std::string_view text) {
+// `text` with the dashes between its words, and between its last word and
+// the first of `following`, said as pauses.
+std::string pauseAtDashes(std::string_view text, std::string_view following) {
     std::string said;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t dash = i;
         while (dash < text.size() && !isDash(text[dash])) ++dash;
         said.append(text.data() + i, dash - i);
         if (dash == text.size()) break;
-        const dashRun run = dashRunAt(text, dash);
+        const dashRun run = dashRunAt(text, dash, following);
         if (!run.pause) {
             said.append(text.data() + dash, run.end - dash);
             i = run.end;
@@ -122,6 +151,11 @@
         }
         while (!said.empty() && isBlank(said.back())) said.pop_back();
         if (!endsClause(said.back())) said += ',';
+        if (run.wrapped) {
+            // The line break parts the words; blanks before it stay.
+            i = run.end;
+            continue;
+        }
         said += ' ';
         i = run.right;
     }
@@ -163,6 +197,24 @@
     return end < to && isBlank(*end) && skipBlanks(end, to) < to;
 }
 
+// The text of the line after `line`, where `text`, what was written for
+// `line`, was wrapped after a dash and goes on there; empty where it was not,
+// or where the next line begins something else: a quote, a header line, an
+// item of a list.
+std::string_view goesOnAfterDash(const lineFacts& line, std::string_view text, lineWindow& lines) {
+    const char* textEnd = trimBlanks(text.data(), text.data() + text.size());
+    const std::size_t length = static_cast<std::size_t>(textEnd - text.data());
+    if (length < wrappedLength || !isDash(text[length - 1])) return {};
+    const lineFacts* next = lines.after(line);
+    if (next == nullptr || next->blank || next->line.depth != line.line.depth) return {};
+    if (next->keyword != nullptr || next->separator != separatorKind::none || next->initialsMark != nullptr) return {};
+    const char* labelBegin = nullptr;
+    const char* labelEnd = nullptr;
+    if (labelAt(next->line.content, next->line.end, labelBegin, labelEnd)) return {};
+    const char* content = skipBlanks(next->line.content, next->line.end);
+    return std::string_view(content, static_cast<std::size_t>(next->line.end - content));
+}
+
 meaningfulSymbols::label valueOf(const char* begin, const char* end) {
     meaningfulSymbols::label value;
     const char* text = begin + 1;
@@ -250,8 +302,9 @@
     if (asItStood && !line.hasDash) return;
     if (!mayHoldLabel) said = lineAt(out.at(written), out.at(out.length()));
     const std::string_view text(said.content, static_cast<std::size_t>(said.end - said.content));
-    if (!holdsPause(text)) return;
-    const std::string spoken = pauseAtDashes(text);
+    const std::string_view following = goesOnAfterDash(line, text, state.lines);
+    if (!holdsPause(text, following)) return;
+    const std::string spoken = pauseAtDashes(text, following);
     const std::size_t at = static_cast<std::size_t>(said.content - out.at(0));
     out.erase(at, text.size());
     out.insert(at, spoken.c_str());
